In the memory conformance harness, overlapping pictures misbehave. `Arrivals()` judges every past event by the pictures shown at the time of the call. An event therefore vanishes from a picture that is covered later, and moves to the picture beneath when the one it reached goes away. Taking the lower of two overlapping pictures away first also damages the upper one, and leaves stale pixels on the screen at the end. Events should stay with the picture that was topmost when they happened, and the screen should always show the remaining pictures correctly, whatever order they go in. Cover both with tests.

The harness gives the conformance suite two things about a picture: its pixels on the screen and the pointer events that reached it. Both are currently derived from state that is only right while pictures do not overlap, or while they are destroyed in the reverse order of being shown. The suite describes `Arrivals()` as every pointer event that reached the picture so far, and the present code does not keep that promise once the set of shown pictures changes.

Events come first. A picture remembers `firstEvent_`, the length of the desktop's `Events` when it was constructed, and `Arrivals()` walks from there to the end, keeping each event for which `TopmostAt` returns this picture. The starting index is sound, but `TopmostAt` looks at `shown_` as it is during the call, not as it was when the event was recorded. The answer for an old event can therefore change between two calls although nothing new has happened to the pointer.

Take a 4x4 picture at (10, 10) and move the pointer to (12, 12). Now show a second 4x4 picture at (12, 12). Under the present lines the lower picture's `Arrivals()` is empty, because the topmost picture at (12, 12) is now the upper one, and the upper picture's list is empty too, because its `firstEvent_` is 1. The move has reached nobody. With the new lines the lower picture reports one arrival and the upper one reports none.

The opposite error appears on removal. If the pointer then moves to (13, 13) while the upper picture is there, and the upper picture is destroyed, the present `Arrivals()` on the lower picture returns both moves, since it is now topmost at both points. It claims an event that it never received. A check that a picture got no clicks could fail for this reason, and a check that it got one could pass for the wrong reason.

The pixels have a similar fault. The constructor saves what was on the screen in `beneath_`, and the destructor writes it back. That works as a stack: the last picture shown must be the first one taken away. Suppose the lower picture is 0x112233, the upper one is 0x445566, and the lower one goes first. Its destructor writes 0x3A5F7C, the background, at (12, 12), although the upper picture still covers that point. When the upper picture goes, it restores its own saved 0x112233 there, so a pixel of a picture that no longer exists stays on the screen.

For the events I want the routing decision made against the pictures as they lay when the event occurred. `MemoryDesktop` has an `Events` vector but no callback for each pointer event, and I do not want to change the desktop for the sake of its harness. However, `shown_` changes in exactly two places, the constructor and the destructor of `Picture`. If the harness hands out all pending events just before each of those changes, then every event recorded since the previous change is matched against the right `shown_`.

So the harness gets `Deliver()`, with a `delivered_` index into `Events`, and each picture keeps the events it was given in `received_`. `Arrivals()` calls `Deliver()` first, so that events recorded since the last change are included, and then translates `received_` with the switch it already has. `firstEvent_` is no longer needed: a new picture cannot be given older events, because the constructor calls `Deliver()` before it adds itself to `shown_`. `Arrivals()` can stay const, since it reaches the harness through a reference member.

An alternative would be to store with each event a copy of the stacking order, or to keep destroyed pictures in `shown_` with a lifetime expressed in event indices. Both would work, but they make `TopmostAt` answer questions about the past and add bookkeeping for every query. Delivering before a change keeps `TopmostAt` a question about the present.

For the pixels, I drop the saved copy and let each picture keep its own `pixels_`. `Redraw` goes over a rectangle and writes, for each point, the pixel of the topmost picture there, or the background where there is none. The constructor calls it after adding the picture and the destructor after removing it. Correcting the neighbours' `beneath_` on removal would also be possible, but it requires working out the intersections with every picture above, which is more code for the same result. The background must now be known outside the desktop's construction, so 0x3A5F7C becomes `kBackground` and is used in both places.

The cost is a `TopmostAt` lookup for each pixel of a changed rectangle. With the handful of pictures that a conformance case shows this should be negligible, even for a capture-sized picture. `Redraw` passes to `SetPixel` the same coordinates as the present constructor does, so a rectangle reaching past an edge is treated no differently by these lines. An event at a point with no picture has no recipient, and `Deliver()` simply moves past it.

`TopmostAt` has to return a non-const `Picture*`, because `Deliver()` stores the event in the picture it finds, so the element type of `shown_` loses its const as well. The order of calls in the destructor matters: `Deliver()` must run while the picture is still in `shown_`, otherwise its last events would fall through to the picture beneath. `Redraw` must run after the erase, otherwise it would paint the departing picture again.

The tests should drive the harness directly, because these are properties of the harness rather than of a backend. One test moves the pointer before and after a second picture covers the first, then destroys the upper picture, and expects one arrival for each picture throughout. The other removes the lower picture first and reads single pixels through `Capture`: (12, 12) must still be 0x445566 and (10, 10) must be the background, and after the upper picture goes, (12, 12) must be the background too.

@@ -17,30 +17,21 @@
   // Neither of the real sessions' sizes, so that nothing depends on one. The screen is not black:
   // only what lies off it must read black.
   static constexpr int32_t kWidth = 1600, kHeight = 900;
+  static constexpr uint32_t kBackground = 0x3A5F7C;
 
   class Picture {
    public:
     Picture(MemoryHarness& harness, int x, int y, int w, int h, const std::vector<uint32_t>& pixels)
-        : harness_(harness),
-          x_(x),
-          y_(y),
-          w_(w),
-          h_(h),
-          firstEvent_(harness.desktop_.Events.size()) {
-      for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-          beneath_.push_back(harness.desktop_.PixelAt(x + c, y + r));
-          harness.desktop_.SetPixel(x + c, y + r, pixels[static_cast<size_t>(r) * w + c]);
-        }
-      }
+        : harness_(harness), x_(x), y_(y), w_(w), h_(h), pixels_(pixels) {
+      harness.Deliver();
       harness.shown_.push_back(this);
+      harness.Redraw(x, y, w, h);
     }
     ~Picture() {
+      harness_.Deliver();
       auto& shown = harness_.shown_;
       shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
-      for (int r = 0; r < h_; ++r)
-        for (int c = 0; c < w_; ++c)
-          harness_.desktop_.SetPixel(x_ + c, y_ + r, beneath_[static_cast<size_t>(r) * w_ + c]);
+      harness_.Redraw(x_, y_, w_, h_);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -48,10 +39,8 @@
     bool Ok() const { return true; }
     std::vector<Arrival> Arrivals() const {
       std::vector<Arrival> arrivals;
-      const auto& events = harness_.desktop_.Events;
-      for (size_t i = firstEvent_; i < events.size(); ++i) {
-        const MemoryDesktop::Event& e = events[i];
-        if (harness_.TopmostAt(e.X, e.Y) != this) continue;
+      harness_.Deliver();
+      for (const MemoryDesktop::Event& e : received_) {
         switch (e.Kind) {
           case MemoryDesktop::EventKind::Move:
             arrivals.push_back({Arrival::Move, 0, e.X, e.Y, e.X - x_, e.Y - y_});
@@ -66,13 +55,18 @@
       }
       return arrivals;
     }
+    void Receive(const MemoryDesktop::Event& e) { received_.push_back(e); }
     bool Contains(int x, int y) const { return x >= x_ && y >= y_ && x < x_ + w_ && y < y_ + h_; }
+    // The picture's own pixel at a screen point it contains.
+    uint32_t PixelAt(int x, int y) const {
+      return pixels_[static_cast<size_t>(y - y_) * w_ + (x - x_)];
+    }
 
    private:
     MemoryHarness& harness_;
     int x_, y_, w_, h_;
-    size_t firstEvent_;
-    std::vector<uint32_t> beneath_;
+    std::vector<uint32_t> pixels_;
+    std::vector<MemoryDesktop::Event> received_;
   };
 
   std::string Open() { return {}; }
@@ -89,17 +83,64 @@
   bool PumpUntil(const std::function<bool()>& done, int) { return done && done(); }
 
  private:
-  const Picture* TopmostAt(int x, int y) const {
+  // Hands the events since the last call to the topmost picture at their point. Runs before
+  // shown_ changes, so that each event meets the pictures as they lay when it happened.
+  void Deliver() {
+    for (; delivered_ < desktop_.Events.size(); ++delivered_) {
+      const MemoryDesktop::Event& e = desktop_.Events[delivered_];
+      if (Picture* top = TopmostAt(e.X, e.Y)) top->Receive(e);
+    }
+  }
+  // Paints a rectangle of the screen as the pictures shown now make it.
+  void Redraw(int x, int y, int w, int h) {
+    for (int r = y; r < y + h; ++r) {
+      for (int c = x; c < x + w; ++c) {
+        const Picture* top = TopmostAt(c, r);
+        desktop_.SetPixel(c, r, top ? top->PixelAt(c, r) : kBackground);
+      }
+    }
+  }
+  Picture* TopmostAt(int x, int y) const {
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
       if ((*it)->Contains(x, y)) return *it;
     return nullptr;
   }
 
-  MemoryDesktop desktop_{kWidth, kHeight, 0x3A5F7C};
-  std::vector<const Picture*> shown_;  // the topmost last
+  MemoryDesktop desktop_{kWidth, kHeight, kBackground};
+  std::vector<Picture*> shown_;  // the topmost last
+  size_t delivered_ = 0;         // how many of the desktop's events have been handed out
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, DesktopConformance, MemoryHarness);
 
+TEST(MemoryHarnessTest, AnEventStaysWithThePictureItReached) {
+  MemoryHarness harness;
+  const auto lower = harness.Show(10, 10, 4, 4, std::vector<uint32_t>(16, 0x112233));
+  EXPECT_TRUE(harness.Desktop().MovePointer(12, 12));
+  auto upper = harness.Show(12, 12, 4, 4, std::vector<uint32_t>(16, 0x445566));
+  EXPECT_EQ(lower->Arrivals().size(), 1u);
+  EXPECT_TRUE(upper->Arrivals().empty());
+  EXPECT_TRUE(harness.Desktop().MovePointer(13, 13));
+  EXPECT_EQ(upper->Arrivals().size(), 1u);
+  upper.reset();
+  EXPECT_EQ(lower->Arrivals().size(), 1u);
+}
+
+TEST(MemoryHarnessTest, PicturesMayGoInAnyOrder) {
+  MemoryHarness harness;
+  const auto screenAt = [&](int x, int y) {
+    uint8_t bits[4] = {};
+    EXPECT_EQ(harness.Desktop().Capture(x, y, 1, 1, bits, 4), platform::CaptureResult::Ok);
+    return RgbAt(bits, 4, 1, 0, 0);
+  };
+  auto lower = harness.Show(10, 10, 4, 4, std::vector<uint32_t>(16, 0x112233));
+  auto upper = harness.Show(12, 12, 4, 4, std::vector<uint32_t>(16, 0x445566));
+  lower.reset();
+  EXPECT_EQ(screenAt(12, 12), 0x445566u);
+  EXPECT_EQ(screenAt(10, 10), MemoryHarness::kBackground);
+  upper.reset();
+  EXPECT_EQ(screenAt(12, 12), MemoryHarness::kBackground);
+}
+
 }  // namespace
 }  // namespace ostrane::testkit
